The trailer tests only couple a trailer through the saved state it finds at start. The game also couples a waiting trailer during play with `TruckTrailer::Connect`, and these tests do not exercise that call.

Please cover it. Once a waiting trailer is coupled, it should be joined to the truck's body, release its spring brakes, and take the truck's brake and low-gear engine push. Before that it should get no push. When the followed truck has no body or has been destroyed, coupling should be refused and the trailer should stay uncoupled. A regression here would leave players with a dead or dragging trailer.

The parameterised start test runs once as "Coupled" and once as "Waiting", so both saved states are covered at the moment the trailer starts. What is missing is the step from the second state to the first. `TruckTrailer::Connect` is documented to connect the kingpin joint to the truck's body and mark the trailer coupled, and to return false when there is no truck, no truck body or no joint. `CanFollowAnotherTruck` ends up in two of those refusal situations, but it only checks the reference, the wheel's controller and the parking brake.

The consequence is easy to state. If `Connect` marked the trailer coupled but never attached the joint, or attached the joint while the wheels kept their spring brakes on, no check in the places I am looking at would fail. The saved-state path probably shares code with `Connect`, but I should not rely on that. A direct call pins the documented contract whichever way the start is implemented.

I want a separate test instead of a third value for the start parameter. That parameter is a `bool` describing the saved state, and coupling during the run is an action taken after the start, so folding it in would blur what "Coupled" and "Waiting" mean. The new test, `CouplesToItsTruckDuringTheRun`, builds a waiting trailer with `Trailer(*truck, false)`, runs a frame so that `OnStart` has read the saved state, and only then calls `Connect`. Calling it earlier would risk the start overwriting the result.

The order inside that test matters. First I set `throttleInput` to 1 while the trailer is still waiting and expect `extraDriveTorque` to be 0, because the class comment grants the engine's push only while coupled. Then I close the throttle and couple. `Connect` gets an `ASSERT_TRUE`, since the rest of the test means nothing if coupling fails. The flag and `connectedBody()` are checked immediately, because `Connect` itself promises them. The wheel controls are checked only after another frame, because inputs reach them during the next frame, as the comment at the top of the tests says.

Take a `brakeInput` of 0.4 as an example. With the present tests, a waiting trailer is never coupled and then braked, so a wrong value would go unnoticed. With the new test, the frame after `Connect` must give a `brake` of 0.4 and a `parkingBrake` of 0. For the engine's push, I put in gear 0 with `ChangingGear(0)`, run 0.6 s without throttle so that the change can finish, and then open the throttle fully for one frame. The class documents the push as throttle times engine torque divided by 10, so a torque of 2400 N·m gives 240 N·m on each wheel. I set `automaticGear` to false so that the gearbox does not choose a gear by itself.

The refusals fit into `CanFollowAnotherTruck`, because that test already creates both conditions and a new test would only repeat its setup. After `SetTruck(replacement)`, the followed controller has no body to couple to, so `Connect` must return false. After `other` is destroyed and a frame has run, `truck.get()` is null, and `Connect` must return false again. An implementation that returned true in the second case passes today and would fail with the new expectation.

In both cases I also check that `isTrailerConnected` is still false, because a refusal that left the flag set would be worse than a plain failure. The second refusal comes before the last `Frame()`, so the existing expectation that `parkingBrake` is 1 gains some strength: it now also shows that a refused coupling does not release the brakes. The comment above that frame has to mention this, or it would explain only half of what the check proves.

I leave the kingpin distance and the rig's motion after coupling alone. They depend on how the solver settles, and these tests are about the controls the trailer hands to its wheels. The comment at the top should also say that a trailer can be coupled during the run, and that the wheels follow from the next frame, so that a reader knows why a `Frame()` stands between `Connect` and the control checks.

@@ -2,7 +2,9 @@
  * Couples a semi-trailer to a tractor on flat ground and reads back the brake, parking brake and
  * drive torque the trailer hands to its wheels. Each test lays the ground, builds the tractor and
  * then the trailer, and runs a frame before its first check. Inputs set on the truck reach the
- * trailer's controls during the next frame.
+ * trailer's controls during the next frame. A trailer starts coupled or waiting, as the saved state
+ * says; a waiting one can also be coupled during the run, and its wheels follow the truck from the
+ * next frame on.
  */
 #include "platform/vehicle/TruckTrailer.h"
 
@@ -31,6 +33,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TruckTrailer, TrailerStart, ::testing::Bool(), [](const auto& info) { return info.param ? "Coupled" : "Waiting"; });
+
+TEST_F(TruckTrailer, CouplesToItsTruckDuringTheRun)
+{
+    Ground();
+    engine::TruckController* truck = Tractor(false);
+    engine::TruckTrailer* trailer = Trailer(*truck, false);
+    truck->automaticGear = false;
+    Frame();
+    // While it waits, the trailer gets no push from the truck's engine.
+    truck->throttleInput = 1.0f;
+    Frame();
+    EXPECT_EQ(trailer->Wheels().GetControls().extraDriveTorque, 0.0f);
+    truck->throttleInput = 0.0f;
+    ASSERT_TRUE(trailer->Connect());
+    EXPECT_TRUE(trailer->isTrailerConnected);
+    EXPECT_EQ(trailer->Joint()->connectedBody(), truck->Body());
+    truck->brakeInput = 0.4f;
+    Frame();
+    EXPECT_EQ(trailer->Wheels().GetControls().parkingBrake, 0.0f) << "coupling releases the spring brakes";
+    EXPECT_FLOAT_EQ(trailer->Wheels().GetControls().brake, 0.4f);
+    truck->brakeInput = 0.0f;
+    // The gear change finishes without throttle before the torque is measured.
+    truck->ChangingGear(0);
+    Run(0.6f);
+    truck->throttleInput = 1.0f;
+    Frame();
+    // Full throttle in the lowest gear: 2400 / 10 N·m on each trailer wheel.
+    EXPECT_NEAR(trailer->Wheels().GetControls().extraDriveTorque, 240.0f, 1e-3f);
+}
 
 TEST_F(TruckTrailer, BrakesFollowTheTrucksBrake)
 {
@@ -101,11 +132,16 @@
     trailer->SetTruck(replacement);
     EXPECT_EQ(trailer->truck.get(), replacement);
     EXPECT_EQ(trailer->gameObject().GetInChildren<engine::WheelCollider>()->carController(), replacement);
+    // The replacement is a controller without a Rigidbody, so the kingpin has nothing to hold on to.
+    EXPECT_FALSE(trailer->Connect());
+    EXPECT_FALSE(trailer->isTrailerConnected);
     scene->Destroy(other);
     Frame();
     EXPECT_EQ(trailer->truck.get(), nullptr) << "a destroyed truck reads as gone";
+    EXPECT_FALSE(trailer->Connect()) << "there is no truck left to couple to";
+    EXPECT_FALSE(trailer->isTrailerConnected);
     // The trailer was built uncoupled, so its parking brake was on already; this frame shows that
-    // it stays on with no truck to follow.
+    // it stays on with no truck to follow and after the refused couplings.
     Frame();
     EXPECT_EQ(trailer->Wheels().GetControls().parkingBrake, 1.0f);
 }
